On Windows, the file-system layer gives wrong answers once a full path reaches the system's classic length limit of about 260 characters, or about 248 for a new folder. An existing file is reported as missing, its identity cannot be read, it cannot be deleted, and a folder cannot be created. Relative paths are affected too, because the current folder counts towards the length. Existence checks, identity lookup, folder creation and deletion should work for such long paths, including those on network shares. Shorter paths, and paths already written in a device form, should behave as they do today.

Every path here goes to the system through an ANSI call with `path.c_str()`: `GetFileAttributesA`, `CreateDirectoryA`, `DeleteFileA` and `CreateFileA`. These calls are documented to accept names up to `MAX_PATH`, which is 260 characters with the terminating zero. `CreateDirectoryA` stops earlier, at 248, because it keeps room for an 8.3 file name inside the new folder. A process can opt into longer names through its manifest; whether this program does still has to be checked, but the layer should not depend on it.

The limit applies to the full path, not to the string the caller passes. The tool works with paths relative to the current folder, so the length of a short argument says little. Suppose the current folder is 245 characters long and a caller asks for `portedlib\kol.pas`, which has 17 characters. With the separator, the full path has 263 characters, and `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES` even when the file is there.

The failure is quiet, which makes it worth fixing. `AttributesOf` returns the same value for a path that is too long as for one that is missing, so the callers of the existence queries probably tell the user that a file is missing when it is not. `IdentifyEntry` returns false in the same situation. `CreateDir` at least passes on the system's reason, but from that same 245-character folder it cannot create `portedlib`, whose full path has 255 characters.

Windows offers a way past the limit: a full path that starts with `\\?\` may have about 32,767 characters. For the ANSI calls the documented limit stays at `MAX_PATH`, so putting the prefix on the byte string would rely on undocumented behaviour. I therefore use the wide calls for long paths. The bytes have to be converted in the code page that the ANSI file calls use, which is `CP_ACP` or `CP_OEMCP` depending on `AreFileApisANSI()`. Otherwise a name with accented letters could lead to a different file when it is long than when it is short.

I could move every path to the wide calls, but I prefer to keep the ANSI calls for paths that fit. Those paths then reach exactly the call they reach today, and only paths that could fail take the new route. A helper, `LongForm`, makes this decision: it returns an empty string when the plain call will do, and the prefixed wide path otherwise. Each of the four places then chooses between the two variants of one system call, with the same flags and arguments in both.

The prefix also switches off the system's own tidying of a path: `/` is no longer accepted as a separator, and `..` is not resolved. `LongForm` therefore asks `GetFullPathNameW` for the full path first, which does that tidying and adds the current folder. The first attempt uses a buffer of `MAX_PATH` characters. For the 263-character example it reports that 264 are needed, the buffer grows to 264, and the second attempt returns 263. This is a loop, not a single retry, because the current folder could change between two calls.

One threshold serves all four operations: `MAX_PATH - 12`, which is 248. A full path of up to 247 characters stays with the plain call, and one of 248 or more takes the long form. For attributes, deletion and opening, this means that paths from 248 to 259 characters switch even though the plain call could still manage them. That is harmless, since the tidied full path names the same entry, and it avoids a separate limit for folders.

In the example, `GetFileAttributesW` now receives `\\?\` followed by the 263-character path, 267 characters in all, and returns the file's real attributes. `CreateDir("portedlib")` passes 259 characters to `CreateDirectoryW` and can succeed. From `C:\work`, by contrast, `portedlib\kol.pas` has a full path of 25 characters, `LongForm` returns an empty string, and `GetFileAttributesA` gets the caller's bytes as before.

Two kinds of path need care. A network path such as `\\server\share\folder` must become `\\?\UNC\server\share\folder`, so its first two backslashes are dropped before the longer prefix goes on. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so `LongForm` returns an empty string for it and the ANSI call handles it as today. If the conversion or `GetFullPathNameW` fails, the result is also empty, and the plain call reports the failure itself. An empty path goes that way.

Error handling keeps its shape. In `CreateDir`, `LongForm` runs before the creating call, so `GetLastError()` still describes the creation and not the conversion. A single part of a path that is too long for the file system still fails, and `reason` still gets the system's words. Deletion keeps its rule too, because `DeleteFileW` refuses read-only and in-use files just as `DeleteFileA` does. What still has to be checked is the code that opens files for reading and writing elsewhere in the program: it probably has the same length limit, and this work does not lift it.

A Windows test should build nested folders with `CreateDir` until the full path passes 260 characters, then check that `DirectoryExists` is true for the deepest one and that `IdentifyEntry` succeeds on it. Creating a folder whose full path has exactly 247 characters and another with exactly 248 would pin down the switch. A relative path from a deep current folder belongs there as well, along with a long path containing `/` and `..`, since those depend on the tidying step. Cases with short paths should keep giving the results they give now.

@@ -5,6 +5,7 @@
 #undef DeleteFile
 
 #include <string>
+#include <string_view>
 
 #include "platform/windows/scoped_handle.h"
 
@@ -12,13 +13,53 @@
 
 namespace {
 
+// From this many characters on, a full path is given in its long form. The
+// ANSI calls end at MAX_PATH, and CreateDirectoryA ends earlier still: it
+// keeps room for an 8.3 name in the new folder.
+constexpr DWORD kLongPathLength = MAX_PATH - 12;
+
+// What lifts the limit from a full path, and from one on a network share,
+// where it stands for the two leading separators.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// `path` as the wide calls take it whatever its length, when its full path is
+// too long for the ANSI calls; empty when those will do, or when the system
+// cannot tell the full path.
+std::wstring LongForm(const std::string& path) {
+  // The code page in which the ANSI file calls read a name.
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, /*dwFlags=*/0, path.c_str(), /*cbMultiByte=*/-1, nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, /*dwFlags=*/0, path.c_str(), /*cbMultiByte=*/-1, wide.data(), size);
+
+  // The system does not tidy a prefixed path, so "/" and ".." must go first.
+  // The current folder may change between two calls: ask until it fits.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), /*lpFilePart=*/nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(wide.c_str(), length, full.data(), /*lpFilePart=*/nullptr);
+  }
+  if (length < kLongPathLength) return std::wstring();
+  full.resize(length);
+
+  // A device path or one with the prefix is left as the caller wrote it.
+  if (full.starts_with(kLongPrefix) || full.starts_with(L"\\\\.\\")) return std::wstring();
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
 // The attributes of `path`, or INVALID_FILE_ATTRIBUTES when it is missing or
-// cannot be queried. The ANSI call keeps the path's bytes as they are. It
+// cannot be queried. The ANSI call keeps the path's bytes as they are, and
+// LongForm reads them in the code page of that call. Either of the two
 // takes the name up to its first byte 0, so a path that holds one would
 // name the file of the bytes before it: such a path names nothing.
 DWORD AttributesOf(const std::string& path) {
   if (path.find('\0') != std::string::npos) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesA(path.c_str());
+  const std::wstring long_form = LongForm(path);
+  return long_form.empty() ? GetFileAttributesA(path.c_str()) : GetFileAttributesW(long_form.c_str());
 }
 
 // The system's text for an error code, in its own language, without the
@@ -51,23 +92,33 @@
 }
 
 bool CreateDir(const std::string& path, std::string* reason) {
-  if (CreateDirectoryA(path.c_str(), /*lpSecurityAttributes=*/nullptr) != 0) return true;
+  const std::wstring long_form = LongForm(path);
+  const BOOL created = long_form.empty() ? CreateDirectoryA(path.c_str(), /*lpSecurityAttributes=*/nullptr)
+                                         : CreateDirectoryW(long_form.c_str(), /*lpSecurityAttributes=*/nullptr);
+  if (created != 0) return true;
   if (reason != nullptr) *reason = SystemMessage(GetLastError());
   return false;
 }
 
 // The system itself refuses read-only and in-use files and folders.
-bool DeleteFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool DeleteFile(const std::string& path) {
+  const std::wstring long_form = LongForm(path);
+  return (long_form.empty() ? DeleteFileA(path.c_str()) : DeleteFileW(long_form.c_str())) != 0;
+}
 
 bool IdentifyEntry(const std::string& path, FileIdentity* identity, NameMatch) {
   if (path.find('\0') != std::string::npos) return false;
   // No access asked for, every sharing allowed: this open keeps nobody out
   // and is not kept out by a program that holds the file without sharing.
   // FILE_FLAG_BACKUP_SEMANTICS lets it open a folder too.
-  const windows::ScopedHandle entry(CreateFileA(path.c_str(), /*dwDesiredAccess=*/0,
-                                                /*dwShareMode=*/FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
-                                                FILE_FLAG_BACKUP_SEMANTICS, /*hTemplateFile=*/nullptr));
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const std::wstring long_form = LongForm(path);
+  const windows::ScopedHandle entry(
+      long_form.empty()
+          ? CreateFileA(path.c_str(), /*dwDesiredAccess=*/0, kShareAll, /*lpSecurityAttributes=*/nullptr,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, /*hTemplateFile=*/nullptr)
+          : CreateFileW(long_form.c_str(), /*dwDesiredAccess=*/0, kShareAll, /*lpSecurityAttributes=*/nullptr,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, /*hTemplateFile=*/nullptr));
   if (!entry.is_valid()) return false;
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(entry.get(), &info)) return false;
